The door and window style table relies on comments to stay correct. If a row is missing, repeated, out of code order, given the wrong kind, missing its caption, or has the wrong flip mark, the program still builds. The mistake only shows later, as a style without a caption or a model that is not rebuilt or turned as it should be. The build should fail when the table disagrees with the declared door and window style codes in any of these ways. Looking up a style should no longer mean searching through rows. Every lookup and caption must return what it does today.

Today all styles stand in one array, `kStyles`, with the door rows first and the window rows after them. `FindDoorWindowStyle` walks that array and returns the first row whose kind and style both match, or null when the walk ends without a match. The comment above the array promises code order and says that windows 601..621 are the only ones flipped. Nothing checks either promise.

The comment above the loop already describes one way this goes wrong: a second row with the same kind and style is never reached. Suppose someone copies the row of `kWindowChord` to write the one for `kWindowElliptical` and forgets to change the code. The file compiles, a lookup of kind 17 with style 602 still works, and a lookup of kind 17 with style 603 returns null. The caption is then null as well. The rebuild code uses the same lookup, and a style outside the tables leaves the old model in place, so the window probably just stops changing shape, with no message at all.

Everything needed to catch this is known at compile time. The codes are enumerators, `DoorStyle` and `WindowStyle` each declare a first and a last code, and the rows are constants. So I make the data `constexpr` and let `static_assert` compare it with the enums. A unit test could check the same things, but it would only help whoever runs it, and its own list of codes would need the same upkeep as the table.

I also split the array in two, `kDoorStyles` and `kWindowStyles`. The door codes run from 500 to 512 and the window codes from 600 to 626, each without a gap, so within one kind the position of a row can be its code minus the first code. With both kinds in one array, the position of a window row would also depend on the number of door rows, and the check would need to know where one kind stops. Two arrays make the rule the same for both and simple to state.

Once the order is guaranteed, the scan has no purpose, so `FindDoorWindowStyle` picks the table by kind and takes the row by position. This makes row order matter far more than before, because a row out of place would now return the wrong style instead of the right one found late. That is acceptable only because `RowsFollowCodes` runs in the same file: it requires the row count to equal the number of codes, and each row to carry the expected kind and the next code in turn. I considered keeping the scan and adding only the checks, but that would leave a search whose answer is already known from the code.

Two more rules are worth checking, since the comments and the callers rely on them. `DoorWindowStyleCaption` documents a null caption as the mark of a custom style, so `OnlyCustomRowIsBare` requires that the custom row, and no other, has no caption and uses `kBuildCustomComponent`. `FlipsFollowCodes` requires `mirrorsWhenFlipped` to be 1 for the windows from `kWindowHalfRound` to `kWindowParallelogramPair`, which are 601 to 621, and 0 for every other row, doors included. The present rows have to satisfy all of this as they stand, because no row's content changes.

Take kind 17 with style 626 as an example. Under the present loop, the search passes the 13 door rows and 26 window rows before it reaches the custom row. Under the new code, the kind selects `kWindowStyles`, 626 lies within 600 to 626, and the index is 26, which is the same row with a null caption. For kind 16 with style 600, the loop compares every row and returns null. The new code finds that 600 is above `kDoorStyleLast`, the window branch does not apply because the kind is 16, and the result is again null.

The range tests come before the subtraction on purpose. Both parameters are plain `int`, and a style read from a damaged file could hold any value that fits its field. Comparing first means the index is only computed for a code inside the range, so it can neither overflow nor leave the array. A kind other than door or window matches neither branch and ends in null, as it does now.

Some comments stop being true and have to change with the code: the one about the scan stopping at the first match, the one describing a single table, and the phrase in the caption function about a pair not being in the table. The double hung test in `DoorWindowStyleCaption` stays ahead of the lookup, since the lookup still knows nothing about bars. I include `<cstddef>` directly because the check templates use `size_t`.

The static assertions cover the shape of the data, so a run-time test should pin down the edges of the lookup: 499, 500, 512 and 513 for doors, 599, 600, 626 and 627 for windows, a door code passed with the window kind, and a kind that is neither. What the assertions cannot judge is whether a caption is worded correctly or a shape has the right builder. Those still need expected values in a test.

@@ -3,13 +3,17 @@
 #include "model/kind_records.h"
 #include "model/records.h"
 
+#include <cstddef>
+
 
 namespace {
 
-// Every style, doors then windows, each in code order. The model a style
-// gets is its builder followed by its leaf; windows 601..621 are turned
-// upside down by a vertical flip, the rest never.
-const DoorWindowStyleInfo kStyles[] = {
+// The styles stand in two tables, one for each kind. A row's position is its
+// code minus the first code of the kind, which the checks below the tables
+// enforce. The model a style gets is its builder followed by its leaf.
+
+// The door styles, 500..512; a vertical flip never turns them.
+constexpr DoorWindowStyleInfo kDoorStyles[] = {
     { kKindDoor, kDoorCasedOpening, "Cased Opening", kBuildDoorLeaves, kLeafNone, 0 },
     { kKindDoor, kDoorHinged, "Hinged Door", kBuildDoorLeaves, kLeafHinged, 0 },
     { kKindDoor, kDoorSlidingGlass, "Sliding Glass Door", kBuildDoorLeaves, kLeafDividerBars, 0 },
@@ -23,7 +27,11 @@
     { kKindDoor, kDoorPocket, "Pocket Door", kBuildDoorLeaves, kLeafHinged, 0 },
     { kKindDoor, kDoorBifold, "Bi-Fold Door", kBuildDoorLeaves, kLeafBifold, 0 },
     { kKindDoor, kDoorCustom, nullptr, kBuildCustomComponent, kLeafNone, 0 },
+};
 
+// The window styles, 600..626; 601..621 are turned upside down by a vertical
+// flip, the rest never.
+constexpr DoorWindowStyleInfo kWindowStyles[] = {
     { kKindWindow, kWindowRectangular, "Casement/Picture", kBuildDoorLeaves, kLeafDividerBars, 0 },
     { kKindWindow, kWindowHalfRound, "Half Round", kBuildShapedWindow, kLeafNone, 1 },
     { kKindWindow, kWindowChord, "Chord", kBuildShapedWindow, kLeafNone, 1 },
@@ -53,25 +61,73 @@
     { kKindWindow, kWindowCustom, nullptr, kBuildCustomComponent, kLeafNone, 0 },
 };
 
+// Whether the rows are exactly the codes from `first` to `last` of the kind, one each and in
+// order. The lookup takes a row by its position and relies on this.
+template <size_t N>
+constexpr bool RowsFollowCodes(const DoorWindowStyleInfo (&rows)[N], int kind, int first, int last)
+{
+    if (static_cast<int>(N) != last - first + 1) return false;
+    int code = first;
+    for (const DoorWindowStyleInfo& row : rows) {
+        if (row.kind != kind || row.style != code) return false;
+        ++code;
+    }
+    return true;
+}
+
+// Whether the custom style, and no other, lacks a caption and is built from a component file.
+template <size_t N>
+constexpr bool OnlyCustomRowIsBare(const DoorWindowStyleInfo (&rows)[N], int customStyle)
+{
+    for (const DoorWindowStyleInfo& row : rows) {
+        const bool custom = row.style == customStyle;
+        if ((row.caption == nullptr) != custom) return false;
+        if ((row.builder == kBuildCustomComponent) != custom) return false;
+    }
+    return true;
+}
+
+// Whether the windows 601..621, and no other rows, are marked as turned by a vertical flip.
+template <size_t N>
+constexpr bool FlipsFollowCodes(const DoorWindowStyleInfo (&rows)[N])
+{
+    for (const DoorWindowStyleInfo& row : rows) {
+        const bool flips = row.kind == kKindWindow && row.style >= kWindowHalfRound
+            && row.style <= kWindowParallelogramPair;
+        if (row.mirrorsWhenFlipped != (flips ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowCodes(kDoorStyles, kKindDoor, kDoorStyleFirst, kDoorStyleLast),
+              "kDoorStyles needs one row for each DoorStyle, in code order");
+static_assert(RowsFollowCodes(kWindowStyles, kKindWindow, kWindowStyleFirst, kWindowStyleLast),
+              "kWindowStyles needs one row for each WindowStyle, in code order");
+static_assert(OnlyCustomRowIsBare(kDoorStyles, kDoorCustom)
+                  && OnlyCustomRowIsBare(kWindowStyles, kWindowCustom),
+              "only a custom style has no caption and the custom component builder");
+static_assert(FlipsFollowCodes(kDoorStyles) && FlipsFollowCodes(kWindowStyles),
+              "exactly the windows 601..621 are turned by a vertical flip");
+
 }  // namespace
 
-// Both numbers must match, so a style code is meaningful only together with its kind: a door code
-// passed with the window kind can find nothing but a window row. The result points into the
+// The kind picks the table and the style its row, so a style code is meaningful only together with
+// its kind: a door code passed with the window kind finds nothing. The result points into a
 // constant table, so it stays valid for the whole run and the caller must neither free nor change
 // it.
 const DoorWindowStyleInfo* FindDoorWindowStyle(int kind, int style)
 {
-    // The scan stops at the first match. A second row with the same kind and style would never be
-    // reached, so a new style needs a pair of its own.
-    for (const DoorWindowStyleInfo& info : kStyles)
-        if (info.kind == kind && info.style == style) return &info;
-    // Any kind other than door or window ends here as well, because the table holds rows of those
-    // two kinds only.
+    // The range is tested before the subtraction, so any int is safe to pass as the style.
+    if (kind == kKindDoor && style >= kDoorStyleFirst && style <= kDoorStyleLast)
+        return &kDoorStyles[style - kDoorStyleFirst];
+    if (kind == kKindWindow && style >= kWindowStyleFirst && style <= kWindowStyleLast)
+        return &kWindowStyles[style - kWindowStyleFirst];
+    // A code outside its kind's table ends here, and so does any kind other than door or window.
     return nullptr;
 }
 
 // The bar counts matter only for the rectangular window; for the rest the kind and style alone
-// decide. Null comes back in two cases: the pair is not in the table, or it is a custom door or
+// decide. Null comes back in two cases: the pair is in neither table, or it is a custom door or
 // window, whose row has no caption. Callers must therefore test the result before using it as
 // text.
 const char* DoorWindowStyleCaption(int kind, int style, int verticalBars, int horizontalBars)
